The process tests never check for windows. The test for a failed initialisation promises in its name that no window appears, yet it only waits for the exit code, so a client that showed its frame briefly before giving up would still pass. The sub-process runs and the run against a runtime of another API version have the same gap. Each of these runs should fail if a visible frame of the started process is noticed before it ends, and should say so. The existing checks on exit codes and report records must stay.

FailedInitialisationEndsWithNonZeroCodeAndNoWindow makes two promises and checks one. After Start it calls child.WaitForExit(20000, &exit_code), and then it compares the exit code with 0 and with kExitFatal. Nothing in the test asks which windows the process had. The run against the mismatched runtime is built the same way and expects exit code 0. The sub-process loop uses RunProcess, which hands back a result only once the process is over, and by then its windows are gone.

The cause is the single blocking wait. A frame that appears during start-up and disappears with the process can only be noticed while the process is still alive, so the test has to look during the wait and not after it. WaitForExit already returns false when its timeout passes, so it can be called repeatedly with a short timeout. VisibleFrames takes a process id and lists the visible frames of that process, and ChildProcess provides the id. The test support therefore already has everything I need, and a small helper in the anonymous namespace, EndsWithoutFrame, can combine these parts for all the runs here.

I considered calling WaitForWindow and expecting null, but that fits badly. It is meant for a window that should appear, so in the good case it would probably sit out its own timeout, and the exit would still have to be awaited afterwards. Checking VisibleFrames once after the exit would be worse, because that check could never fail. Polling through WaitFor keeps one deadline for both questions and gives a described failure if the process hangs. The sub-process loop has to move from RunProcess to ChildProcess, because ProcessResult carries no process id. I pass 30000 there, which is the default limit of RunProcess, and keep 20000 in the other two tests, so the time limits stay as they are.

Take a client that fails to initialise, shows a frame for half a second and then returns 1. Under the present lines WaitForExit succeeds, 1 differs from both 0 and kExitFatal, which is 70, and the test passes. With the helper, one of the looks during that half second should find the frame, frame_seen becomes true, and the ASSERT_TRUE fails with a message that the process showed a frame before it ended. Now take a run with --type=renderer that shows nothing and ends with 21. Every look finds an empty list, WaitForExit stores 21, and the comparison with kExitRenderer passes as it does today.

The order inside the condition matters. It looks for frames before it waits for the exit, so at least one look happens even for a process that ends very quickly. A frame also ends the wait at once, because a client that has opened its frame would most likely keep running until the deadline. In that case the exit code has not been set, which does no harm because the callers assert on the result before they read it. The ChildProcess destructor then closes the program that is still running.

Polling has a limit. A frame that opens and closes entirely between two looks goes unnoticed, so success means that none of the looks found one, and the helper's comment says exactly that. I keep the interval at 10 milliseconds to make such a gap small. I also look only for the client's frame and not for every top-level window, because a process can own hidden helper windows that say nothing about what a person sees.

In the mismatch test, an early failure skips DeleteFileW and leaves the copied program behind, as a failed wait does today. The next run overwrites it, because CopyFileW is called with FALSE. The exit code expectations and the checks on the report record keep their present form. What the tests now pin down in addition is that a run which ends by itself does so without a frame being noticed.

@@ -10,6 +10,25 @@
 
 namespace runtime = cef_standin::test;
 using test_support::ExecutableFolder;
+
+// True when `child` ends within `timeout_ms` and none of the looks taken until then finds a visible
+// frame of it; its exit code goes to `exit_code`. A frame stops the wait at once, since a program
+// that shows one would run on to the deadline.
+::testing::AssertionResult EndsWithoutFrame(test_support::ChildProcess* child, DWORD timeout_ms, DWORD* exit_code) {
+  constexpr DWORD kLookInterval = 10;
+  bool frame_seen = false;
+  const ::testing::AssertionResult ended = test_support::WaitFor(
+      "the end of the process",
+      [&] {
+        // The look comes first, so that a process which ends quickly gets at least one.
+        frame_seen = !test_support::VisibleFrames(child->id()).empty();
+        return frame_seen || child->WaitForExit(kLookInterval, exit_code);
+      },
+      timeout_ms);
+  if (frame_seen)
+    return ::testing::AssertionFailure() << "the process showed a frame before it ended";
+  return ended;
+}
 
 struct SubProcessCase {
   const wchar_t* type;
@@ -26,10 +45,13 @@
   const std::wstring folder = test_support::MakeTempFolder(L"entry");
   for (const SubProcessCase& c : cases) {
     const std::wstring report = folder + L"\\" + c.type + L".txt";
-    const test_support::ProcessResult result = test_support::RunProcess(
-        ExecutableFolder() + L"client.exe", std::wstring(L"--type=") + c.type, {{L"CEF_STANDIN_REPORT", report}});
-    ASSERT_TRUE(result.finished) << c.type;
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.type;
+    test_support::ChildProcess child;
+    ASSERT_TRUE(child.Start(ExecutableFolder() + L"client.exe", std::wstring(L"--type=") + c.type,
+                            {{L"CEF_STANDIN_REPORT", report}}))
+        << c.type;
+    DWORD exit_code = 0;
+    ASSERT_TRUE(EndsWithoutFrame(&child, 30000, &exit_code)) << c.type;
+    EXPECT_EQ(exit_code, c.exit_code) << c.type;
     const std::string record = test_support::ReadFileBytes(report);
     EXPECT_NE(record.find("--no-proxy-server"), std::string::npos) << c.type << ": " << record;
     EXPECT_NE(record.find("schemes=client:standard"), std::string::npos) << c.type << ": " << record;
@@ -41,7 +63,7 @@
   test_support::ChildProcess child;
   ASSERT_TRUE(child.Start(ExecutableFolder() + L"client.exe", L"", {{L"CEF_STANDIN_FAIL_INITIALIZE", L"1"}}));
   DWORD exit_code = 0;
-  ASSERT_TRUE(child.WaitForExit(20000, &exit_code));
+  ASSERT_TRUE(EndsWithoutFrame(&child, 20000, &exit_code));
   EXPECT_NE(exit_code, 0u);
   EXPECT_NE(exit_code, static_cast<DWORD>(runtime::kExitFatal));  // A clean end, not a crash.
 }
@@ -54,7 +76,7 @@
   test_support::ChildProcess child;
   ASSERT_TRUE(child.Start(program, L""));
   DWORD exit_code = 1;
-  ASSERT_TRUE(child.WaitForExit(20000, &exit_code));
+  ASSERT_TRUE(EndsWithoutFrame(&child, 20000, &exit_code));
   EXPECT_EQ(exit_code, 0u);
   DeleteFileW(program.c_str());
 }
